The table of model names that pins down speaker classification runs only with patterns read from the settings. The same rules can also take their patterns as an argument, and a fault on that path could pass unnoticed. Please put the whole table through both ways, and make sure that patterns passed in win over different stored ones. Also cover three related points: deriving the multichannel sub-type on its own, reclassifying a record after the stored patterns change, and the fallback to the default for each of the five patterns when the settings hold blanks.

The helper `classify` builds a fresh `ZQRemoteDeviceInfo`, sets the model name and calls `generateSpeakerTypeFromModelName()` without arguments. That overload reads the settings, as the comment above the helper says. The table loop calls `classify` with nothing but the name, so each row goes through the settings path. `ZQRemoteDeviceInfo` also declares an overload that takes a `ModelNamePatterns`, and the table never reaches it.

This matters because the two overloads promise the same rules with a different source of patterns. Probably one forwards to the other, but the tests should not depend on that. If the argument overload ignored its argument and read the settings instead, the present loop could not notice, because it never passes an argument.

The smallest useful change is to make the source of the patterns an option of `classify`. I add a pointer parameter `given` that defaults to `nullptr`. A null pointer keeps the present call, and a non-null pointer selects the overload with the argument. A `std::optional` would also work, but it would copy five strings to say the same thing. Existing calls of the form `classify(name)` keep their meaning.

Running the table twice proves little if the settings hold `kPatterns` both times, because a classifier that wrongly read the settings would still give the expected answers. I therefore need a second set of patterns, `kOtherPatterns`, which is stored while `kPatterns` is passed. Its fields have the same lengths as those of `kPatterns`, so the two sets differ in their text and not in their shape.

Take "SPK-WAM5" as an example. Under the present lines it is classified with the stored speaker prefix "SPK-WAM" and gets type 1 with sub-type 2. On the new second pass the store holds "BOX-NET" as the speaker prefix and the argument holds "SPK-WAM". A correct argument overload still gives type 1 and sub-type 2. One that read the store would find no match and return an absent type, and the row would fail.

Rows that expect no type are weaker on that second pass. "spk-wam5" expects an absent type, and it would get one from either set of patterns. Such rows still check that the argument path respects letter case, but they cannot tell which set was read. The comment above the loop therefore speaks only of the rows that expect a type.

The loop now has to store its own patterns for each pass, so the store at the top of the test becomes redundant and I drop it. The `TestScope` stays, which keeps both passes in a temporary file. The test name says "ConfiguredPatterns", which would describe half of what the test does, so I rename it to mention stored and given patterns. Each failure message also names the pass, since a model name alone would no longer identify the failing check.

The multichannel sub-type has its own pair of methods, `generateSpeakerMxTypeFromModelName` with and without patterns. The header documents that they set the sub-type from the character right after the speaker prefix. I give them a separate test with four names: "SPK-WAM5" gives 2, "SPK-WAM7" gives 3, "SPK-WAM9" gives 1 and "SPK-WAM7500-B" gives 3. All four carry the prefix and have a character after it. I leave out names without the prefix, because the header does not say what the step does with them.

That test keeps one record for all four names, so a leftover value could hide a method that does nothing. I set the sub-type to 0 before each call, and no row expects 0, so every expected value has to come from the call just made. The same alternation of stored patterns applies here. Whether the sub-type step compares the prefix or only uses its length still has to be checked, so I do not claim that this test proves which set was read.

Reclassification through the settings needs a case too, because the stored patterns can change while a record lives on. With "ABC1" and `kPatterns` stored, the first pass gives type 2. After `kOtherPatterns` is stored, the record must still hold 2, since storing patterns does not touch a record. The next pass finds no rule for "ABC1" and must leave the type absent. This pins down both that the overload reads the current settings and that it clears the old type.

The blank-settings check compares only `soundbarPrefix` with its default. The settings header promises a fallback for each pattern, so a mistake in the key or the field of another pattern would slip through. I compare all five fields against one copy of the defaults. I also classify a name made from the default soundbar prefix in both ways and require the same type, which shows that the fallback reaches the classifier as well as the returned struct. I compare the two results with each other and do not name a type, because the defaults are meant to be changeable by a packager.

All of this stays inside the tests and relies on declared behaviour only. The existing expectations keep their values, and the three checks in the table loop now run once per source. If the two paths ever drift apart, the failing row will name both the model and the way its patterns were supplied.

@@ -20,6 +20,12 @@
                                                 QStringLiteral("HUB123"), QStringLiteral("SPK-WAM7500"),
                                                 QStringLiteral("SPK-WAM3501")};
 
+// Same lengths as kPatterns, but no name in the tables below fits them. Stored while kPatterns is
+// passed as an argument, they show which of the two sets the classifier read.
+const qm::settings::ModelNamePatterns kOtherPatterns{
+    QStringLiteral("QRS"), QStringLiteral("BOX-NET"), QStringLiteral("DCK456"),
+    QStringLiteral("BOX-NET7500"), QStringLiteral("BOX-NET3501")};
+
 // An absent type means no rule matched, and mxType is then 0. It is also 0 for the types 2, 3 and
 // 4.
 struct Classified
@@ -29,22 +35,24 @@
     bool series;
 };
 
-// Uses a fresh record each time, so no earlier type can leak into the result. The overload without
-// arguments reads the settings, so the patterns must be stored before this is called.
-Classified classify(const QString &model)
+// Uses a fresh record each time, so no earlier type can leak into the result. Without `given` the
+// classifier reads the settings, so the patterns must be stored before this is called.
+Classified classify(const QString &model, const qm::settings::ModelNamePatterns *given = nullptr)
 {
     ZQRemoteDeviceInfo info;
     info.setModelName(model);
-    info.generateSpeakerTypeFromModelName();
+    if (given)
+        info.generateSpeakerTypeFromModelName(*given);
+    else
+        info.generateSpeakerTypeFromModelName();
     return {info.speakerType(), info.mxSpeakerType(), info.isSpeakerKestrix()};
 }
 
 } // namespace
 
-TEST(ZQRemoteDeviceInfo, ClassifiesModelNamesWithConfiguredPatterns)
-{
-    qm::Defaults::TestScope scope;
-    qm::settings::setModelNamePatterns(kPatterns);
+TEST(ZQRemoteDeviceInfo, ClassifiesModelNamesWithStoredAndGivenPatterns)
+{
+    qm::Defaults::TestScope scope;
 
     struct Case
     {
@@ -76,11 +84,18 @@
         {"spk-wam5", std::nullopt, 0, false}, // case counts
         {"", std::nullopt, 0, false},
     };
-    for (const Case &c : cases) {
-        const Classified got = classify(QString::fromLatin1(c.model));
-        EXPECT_EQ(got.type, c.type) << c.model;
-        EXPECT_EQ(got.mxType, c.mxType) << c.model;
-        EXPECT_EQ(got.series, c.series) << c.model;
+    // Other patterns are stored while kPatterns is passed, so a classifier that read the settings
+    // in spite of its argument would fail the rows that expect a type.
+    const qm::settings::ModelNamePatterns *const sources[] = {nullptr, &kPatterns};
+    for (const auto *given : sources) {
+        qm::settings::setModelNamePatterns(given ? kOtherPatterns : kPatterns);
+        const char *source = given ? " by argument" : " by settings";
+        for (const Case &c : cases) {
+            const Classified got = classify(QString::fromLatin1(c.model), given);
+            EXPECT_EQ(got.type, c.type) << c.model << source;
+            EXPECT_EQ(got.mxType, c.mxType) << c.model << source;
+            EXPECT_EQ(got.series, c.series) << c.model << source;
+        }
     }
 }
 
@@ -99,7 +114,15 @@
     qm::Defaults::TestScope scope;
     qm::settings::setModelNamePatterns({QString(), QString(), QString(), QString(), QString()});
     const auto patterns = qm::settings::modelNamePatterns();
-    EXPECT_EQ(patterns.soundbarPrefix, qm::settings::defaultModelNamePatterns().soundbarPrefix);
+    const auto defaults = qm::settings::defaultModelNamePatterns();
+    EXPECT_EQ(patterns.soundbarPrefix, defaults.soundbarPrefix);
+    EXPECT_EQ(patterns.speakerPrefix, defaults.speakerPrefix);
+    EXPECT_EQ(patterns.hubCode, defaults.hubCode);
+    EXPECT_EQ(patterns.seriesPrefix1, defaults.seriesPrefix1);
+    EXPECT_EQ(patterns.seriesPrefix2, defaults.seriesPrefix2);
+    // The classifier sees the same fallback as when the defaults are passed to it.
+    const QString soundbar = defaults.soundbarPrefix + QStringLiteral("1");
+    EXPECT_EQ(classify(soundbar).type, classify(soundbar, &defaults).type);
     // Passed directly, these empty patterns skip the fallback to defaults in the settings. The
     // classifier itself has to ignore them, since every string starts with and contains the empty
     // string.
@@ -107,6 +130,45 @@
     info.generateSpeakerTypeFromModelName(blank);
     EXPECT_EQ(info.speakerType(), std::nullopt);
     EXPECT_FALSE(info.isSpeakerKestrix());
+}
+
+TEST(ZQRemoteDeviceInfo, ReclassifyingFollowsTheStoredPatterns)
+{
+    qm::Defaults::TestScope scope;
+    ZQRemoteDeviceInfo info;
+    info.setModelName(QStringLiteral("ABC1"));
+    qm::settings::setModelNamePatterns(kPatterns);
+    info.generateSpeakerTypeFromModelName();
+    EXPECT_EQ(info.speakerType(), 2);
+    // Storing new patterns leaves the record as it is; the next pass reads them and clears the type.
+    qm::settings::setModelNamePatterns(kOtherPatterns);
+    EXPECT_EQ(info.speakerType(), 2);
+    info.generateSpeakerTypeFromModelName();
+    EXPECT_EQ(info.speakerType(), std::nullopt);
+}
+
+TEST(ZQRemoteDeviceInfo, SubTypeAloneFollowsTheCharacterAfterThePrefix)
+{
+    qm::Defaults::TestScope scope;
+    struct Case
+    {
+        const char *model;
+        int mxType;
+    };
+    const Case cases[] = {{"SPK-WAM5", 2}, {"SPK-WAM7", 3}, {"SPK-WAM9", 1}, {"SPK-WAM7500-B", 3}};
+    ZQRemoteDeviceInfo info;
+    for (const Case &c : cases) {
+        info.setModelName(QString::fromLatin1(c.model));
+        // No row expects 0, so each call has to set the value itself.
+        info.setMxSpeakerType(0);
+        qm::settings::setModelNamePatterns(kPatterns);
+        info.generateSpeakerMxTypeFromModelName();
+        EXPECT_EQ(info.mxSpeakerType(), c.mxType) << c.model << " by settings";
+        info.setMxSpeakerType(0);
+        qm::settings::setModelNamePatterns(kOtherPatterns);
+        info.generateSpeakerMxTypeFromModelName(kPatterns);
+        EXPECT_EQ(info.mxSpeakerType(), c.mxType) << c.model << " by argument";
+    }
 }
 
 TEST(ZQRemoteDeviceInfo, EqualityIsByUPnPIdentifierOnly)
